When several servers share one store, `loadAccounts()` can undo a change that another server has just made. If the store reports new accounts, new byte totals or a permanent ban while the load is running, that news is applied first and then overwritten by the older contents the load had already read. A deleted account can come back on this server, and the old state may even be saved again.

After a load, the account list must reflect what was reported while it ran. It is acceptable for a load to read the store a few times. With no such reports, behaviour should stay as it is.

`loadAccounts()` does two things one after the other: it calls `store_.load()`, which returns a copy of the accounts and the blacklist, and then it passes that copy to `accounts_.replaceContents()`. Nothing connects the two calls. The copy is as old as the moment the store read it, but it is installed as if it were current.

Meanwhile the core is also the store's `StoreListener`. The store reports what other servers changed from a thread of its own, and `storeContentsChanged()` answers by calling the same `accounts_.replaceContents()`. If such a report arrives after the load has read its data but before the loaded copy is installed, the newer picture goes in first and the older one replaces it. The store has already delivered its report, so the stale list probably stays until something else changes.

Take a store with two accounts, `alice` and `bob`. This server's load reads both. Another server then deletes `bob`, and the store calls `storeContentsChanged()` with `alice` alone. Under the present lines the list briefly holds `alice`, and then `replaceContents()` puts `alice` and `bob` back. `bob` can then log in here although he no longer exists in the store.

Byte totals suffer in the same way. Suppose the load reads 1000 uploaded bytes for `alice`, and a report then raises the figure to 1500. `AccountList::replaceContents()` sets the totals to the stored ones it is given, so the live figure falls back to 1000. A permanent ban is exposed too, because it lives on the blacklist that the loaded copy replaces. A temporary ban is not part of `StoreContents` at all.

The last step of the function makes this worse. When `loaded.rewrite` is set and there is a server, `saveAccounts()` writes the working copy back immediately. If that copy is stale, the server offers the old accounts to the store. A shared store probably notices some conflicts of this kind, but the core should not depend on that.

The tempting fix is to hold one mutex across the load and inside the three callbacks. I don't want that. The load may talk to a database, and the store's own thread would be blocked for the whole time. If the store needs that thread to make progress, the result could be a deadlock. `AccountList::revision()` could show that something was replaced during the load, but a report could still arrive between the check and the replacement, and the revision is documented as growing when accounts are replaced, not when totals or bans change.

Instead I use what `Store` already offers, a replaceable listener. While a load runs, a small local class, `HeldStoreChanges`, takes the core's place as listener and queues what it is told. Its destructor passes the queue on to the core and then makes the core the listener again. This needs no new member in `ServerCore`, and the store's thread is only held up for a push onto a vector, or for the hand-over at the end.

The hand-over must leave no gap of its own. The destructor clears `holding_` and applies the queue under the class's lock, and only then calls `setListener(&next_)`. A report that arrives between those two steps waits for the lock and is then forwarded directly, so it is neither lost nor applied out of order. `setListener()` is called without holding that lock, so a store that waits there for a running callback can still finish. I rely on the interface's rule that a replaced listener is no longer called, which the PostgreSQL store should be checked against.

Simply replaying the queue over the first load is not quite enough. A report may have been read by the store just before the load read something newer, and replaying it would then put the older picture on top. So when accounts or totals were reported during a load, I load again. A load that begins after a report should contain what the report said, so `dropLoaded()` discards those queued reports once the second load succeeds. In the `bob` example the second load returns `alice` alone; in the totals example it returns 1500.

Bans are handled differently. A temporary ban is never in the loaded contents, and a permanent one is only promised with the next contents the store reports. Bans therefore never cause another load and are never discarded; they are applied after `replaceContents()`. The `inLoad` flag on each queued change records which of the two treatments it gets.

The repetition needs a limit, because on a busy cluster totals may change during every load. `kMaxReloads` is 3, so one call reads the store at most four times. If reports still arrive during the last load, they are replayed over it in the order they came, which is the best available answer. If a repeated load fails, the earlier good contents are kept and the queue is replayed over them, so a database that drops out at that point does not turn a successful load into a failure.

Two details of the existing behaviour have to survive. A first load that is not `kLoaded` still returns false, and the early return runs the destructor, so reports made meanwhile still reach the core. `rewrite` is carried from one load to the next, so a repeated read cannot forget that the stored form is out of date. The write-back happens after the inner scope closes, once the queue has been applied, so it saves the reconciled list.

For the file store nothing should change, since it shares nothing with other servers and should have nothing to report. The queue stays empty, `reloadWanted()` is false, and there is one load followed by one replacement, as today. The cost is two calls to `setListener()`.

A test should pin down the interleaving with a store whose `load()` calls its listener before returning the older contents. It should check that an account deleted in that window is gone afterwards, that a raised total is kept, and that both a permanent and a temporary ban hold. Two more cases are worth having: a store that reports on every load, to prove the call ends after four reads, and one whose second load fails, to prove the first contents and the report both count.

@@ -1,9 +1,15 @@
-// ServerCore: construction in start-up order, and the install folder's files.
+// ServerCore: construction in start-up order, the install folder's files, and the loading
+// of the accounts while other servers may be changing them.
 #include "core/server_core.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
+#include <vector>
+
 #include "accounts/accounts_file.h"
 
 #include "config/setting_rules.h"
@@ -17,8 +23,98 @@
 #include "platform/install_files.h"
 #include "store/file_store.h"
 #include "store/make_store.h"
+#include "store/store.h"
 
 namespace vemo {
+
+namespace {
+
+// How often one loading of the accounts reads the store again because another server
+// changed something meanwhile.
+constexpr int kMaxReloads = 3;
+
+// Takes the place of the store's listener while the accounts are loaded, and holds back
+// what the store tells: applied at once, it would be undone by the older contents the
+// load has already read. When it goes, it passes on what it still holds, in the order
+// told, and puts the listener back.
+class HeldStoreChanges final : public StoreListener {
+ public:
+  HeldStoreChanges(Store& store, StoreListener& next) : store_(store), next_(next) {
+    store_.setListener(this);
+  }
+  HeldStoreChanges(const HeldStoreChanges&) = delete;
+  HeldStoreChanges& operator=(const HeldStoreChanges&) = delete;
+  ~HeldStoreChanges() override {
+    {
+      // A change told from here on waits for the held ones, then goes straight through.
+      std::lock_guard guard(lock_);
+      holding_ = false;
+      for (const Change& change : changes_) {
+        change.apply(next_);
+      }
+      changes_.clear();
+    }
+    store_.setListener(&next_);
+  }
+
+  // How many changes are held.
+  std::size_t count() {
+    std::lock_guard guard(lock_);
+    return changes_.size();
+  }
+  // Whether a change is held that a load begun now would bring by itself.
+  bool reloadWanted() {
+    std::lock_guard guard(lock_);
+    return std::any_of(changes_.begin(), changes_.end(),
+                       [](const Change& change) { return change.inLoad; });
+  }
+  // A load begun when `count` changes were held has succeeded: those of them that a load
+  // brings are in it.
+  void dropLoaded(std::size_t count) {
+    std::lock_guard guard(lock_);
+    const auto end = changes_.begin() + static_cast<std::ptrdiff_t>(count);
+    changes_.erase(std::remove_if(changes_.begin(), end,
+                                  [](const Change& change) { return change.inLoad; }),
+                   end);
+  }
+
+  void storeContentsChanged(const StoreContents& contents) override {
+    tell({true, [contents](StoreListener& next) { next.storeContentsChanged(contents); }});
+  }
+  void storeTotalsChanged(const std::string& name, std::uint64_t downloaded,
+                          std::uint64_t uploaded) override {
+    tell({true, [name, downloaded, uploaded](StoreListener& next) {
+            next.storeTotalsChanged(name, downloaded, uploaded);
+          }});
+  }
+  // Never left to a load: a temporary ban is not among the store's contents.
+  void storeBanPlaced(const std::string& ip, std::time_t expiry) override {
+    tell({false, [ip, expiry](StoreListener& next) { next.storeBanPlaced(ip, expiry); }});
+  }
+
+ private:
+  struct Change {
+    bool inLoad = false;  // a later load brings it too
+    std::function<void(StoreListener&)> apply;
+  };
+
+  void tell(Change change) {
+    std::lock_guard guard(lock_);
+    if (holding_) {
+      changes_.push_back(std::move(change));
+    } else {
+      change.apply(next_);
+    }
+  }
+
+  Store& store_;
+  StoreListener& next_;
+  std::mutex lock_;  // guards the two below, and keeps the changes in order
+  bool holding_ = true;
+  std::vector<Change> changes_;
+};
+
+}  // namespace
 
 ServerCore::ServerCore(Mode mode, const MessageBox* messages)
     : store_(std::make_unique<FileStore>(settings_, log_, false)),
@@ -74,6 +170,7 @@
     log_.append(logTimestamp(wallClockSeconds()) + " " + line + "\r\n");
     std::cerr << "Vemo FTP Server: " << line << '\n';
   }
+  // From here on the store may tell of other servers' changes, from a thread of its own.
   chooseStore(true);
   // The file store cuts a torn tail off the transfer log at this first load: the totals
   // are brought up to whole records only, and before the first record of this run.
@@ -132,12 +229,28 @@
 }
 
 bool ServerCore::loadAccounts() {
-  const StoreLoad loaded = store_.load();
-  if (loaded.state != StoreState::kLoaded) {
-    return false;
-  }
-  accounts_.replaceContents(loaded.contents.accounts, loaded.contents.bans);
-  if (loaded.rewrite && hasServer()) {
+  bool rewrite = false;
+  {
+    HeldStoreChanges held(store_, *this);
+    StoreLoad loaded = store_.load();
+    if (loaded.state != StoreState::kLoaded) {
+      return false;
+    }
+    // Told of a change meanwhile: these contents may be older than it, the next are not.
+    for (int reload = 0; reload < kMaxReloads && held.reloadWanted(); ++reload) {
+      const std::size_t heldBefore = held.count();
+      StoreLoad next = store_.load();
+      if (next.state != StoreState::kLoaded) {
+        break;  // the contents already read stay good, with the held changes over them
+      }
+      next.rewrite = next.rewrite || loaded.rewrite;
+      loaded = std::move(next);
+      held.dropLoaded(heldBefore);
+    }
+    accounts_.replaceContents(loaded.contents.accounts, loaded.contents.bans);
+    rewrite = loaded.rewrite;
+  }  // the changes still held are applied here, before anything is saved
+  if (rewrite && hasServer()) {
     saveAccounts();
   }
   return true;
@@ -147,6 +260,8 @@
   return store_.save(accounts_).ok;
 }
 
+// What the store tells while loadAccounts() reads it comes here, and to the two below,
+// only once the loaded contents are in place.
 void ServerCore::storeContentsChanged(const StoreContents& contents) {
   accounts_.replaceContents(contents.accounts, contents.bans);
 }
